Message boxes and yes/no questions put their whole text into the box, however long it is. The box grows with the text and does not scroll, so a long error text or list can push the buttons off the bottom of the screen, where the user cannot read the end or see what to click. A long text should appear in shortened form, with its beginning and its end visible and the full text one click away in the same box. Short texts must look as they do today, and Enter and Escape must still work.

BoxPrompter passes the complete text to the QMessageBox constructor in both `message` and `confirm`. The only thing that happens to it on the way is `lineBroken`, which turns carriage returns into line feeds. Nothing looks at how long the result is.

That matters because QMessageBox shows its text in a plain label. The label wraps wide lines and gets taller with each row, but it has no scroll bar, and the buttons sit below it. With enough rows the buttons end up under the lower edge of the screen. The user then has a modal box with an end they cannot read and buttons they cannot see.

This is a realistic case, because not all texts are fixed phrases. The table exporter and the e-filing form hand `e.what()` straight to `message`, and an exception text has no upper bound. It can be many lines, or it can be one very long line that only becomes tall once the box wraps it. Counting line breaks alone would therefore miss half of the problem.

I want the label to hold a bounded preview and the whole text to go into QMessageBox's detailed text. That is a built-in feature: Qt adds a button that unfolds a scrolling, read-only text area inside the same box. The alternative is to build a separate dialog with a scroll area, but that means recreating the icon, buttons, colours and keyboard handling that QMessageBox already provides. Reaching into the box to replace its label would depend on Qt internals. The detailed text avoids both.

The preview needs the end of the text as well as the beginning. In a confirmation the actual question may well be the last line, after a list of what it concerns, and a preview that stopped after the first rows would ask the user to press Yes or No to something they cannot see. So I keep 14 rows from the start and 6 from the end, with a line of three dots between them. That makes 21 rows at most, which should fit a small screen.

To decide when to shorten, I count rows rather than lines. A row begins after every line break, and also after every 70 characters of an unbroken line, which is roughly where a box wraps. Up to 24 rows the text is left alone. The threshold is higher than 21 on purpose, so that a text is not cut just to hide one or two rows. The count is an estimate, since letters differ in width, but it does not depend on the screen or the font, so the same text gives the same preview on every machine. Measuring with font metrics against the screen height would be more exact, but harder to predict and to test.

Take a message of 40 short lines, "Line 1" to "Line 40". At present the label receives all 40. With the row count it has 40 rows, which is over 24, so the label gets "Line 1" to "Line 14", then "...", then "Line 35" to "Line 40", and the details hold all 40 lines. A text such as "A\rB" becomes "A\nB" in both cases. It counts as two rows, so the box shows it whole and no details button appears.

The other shape is a single line of 3000 characters. At present it goes into the label whole and wraps into dozens of rows. Under the new rule it counts as 43 rows. The preview is its first 980 characters, the dots, and its last 410 characters, provided that both cuts fall between whole characters.

That last condition needs care, because the program shows Thai text. A Thai vowel or tone mark can be a separate code unit that belongs to the consonant before it, and a cut after a fixed number of code units could part the two. QTextBoundaryFinder in grapheme mode tells me whether a position is such a boundary, and if it is not, I step back to the previous one. This also protects surrogate pairs. A cut that falls right after a line break is already a boundary. In that case the head ends with a line feed, which I drop so that no empty row appears above the dots.

The additional button affects the keyboard. An information box has had only OK, so Enter and Escape had nowhere else to go. Once a details button stands beside it, I do not want to depend on how a given Qt version picks the default and escape buttons, so `message` names OK for both. In `confirm`, Yes is already set as the default explicitly, and Qt takes the only button with the No role as the escape button, so an additional button does not disturb either. Clicking the details button only unfolds the text and does not close the box, so it cannot count as an answer.

The shortening belongs in the box code and not in the `Prompter` interface. Callers keep passing the full text and need no change, and the limit exists only because of how a box is drawn. The signatures of `message` and `confirm` stay as they are. The comment at the top describes what BoxPrompter does, so it should mention the shortening too.

A test can open a real box, pick it up from a timer through `QApplication::activeModalWidget()`, and read `text()` and `detailedText()`. It should pin the boundary: 24 lines are shown whole with empty details, and 25 lines are shortened with the full text in the details. It should also cover one long line without breaks, a Thai line whose cut would fall on a tone mark, and a long question whose last line is still in `text()`. Finally, Escape on a long message should close it, and Escape on a long question should return false.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's messages and yes/no questions. instance returns the prompter set by
- * setInstance, or else one process-wide BoxPrompter that shows message boxes. StderrPrompter
- * writes each text as one line to standard error. ScriptedPrompter records every text and answers
- * questions from a queue.
+ * setInstance, or else one process-wide BoxPrompter that shows message boxes and shortens a text
+ * too long for one, keeping the whole of it under a details button. StderrPrompter writes each
+ * text as one line to standard error. ScriptedPrompter records every text and answers questions
+ * from a queue.
  */
 #include "Prompter.h"
 
@@ -10,12 +11,23 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace app {
 
 namespace {
 Prompter *g_override = nullptr;
+
+// A message box grows with its text and does not scroll, so a text of more than MaxRows rows
+// would push the buttons towards the edge of the screen. Such a text is shown as its first
+// HeadRows and last TailRows rows.
+constexpr int MaxRows = 24;
+constexpr int HeadRows = 14;
+constexpr int TailRows = 6;
+// Roughly where a box wraps a long line. It is an estimate that does not depend on the font, so
+// a text is shortened in the same way on every screen.
+constexpr int CharsPerRow = 70;
 
 // The program's messages break their lines with a lone carriage return,
 // which a Qt label does not take as a line break.
@@ -27,6 +39,53 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The positions where the rows of text begin: after every line break, and after every
+// CharsPerRow characters of a line without one.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() == CharsPerRow)
+            starts.append(i);
+    }
+    return starts;
+}
+
+// Steps back from a position inside a character to its start, so that a cut does not part a
+// Thai vowel or tone mark from its consonant.
+int characterStart(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The text itself if it fits a box, or else its beginning and its end with "..." between them.
+// The end is kept because a question may stand in the last line.
+QString shortened(const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString head = text.left(characterStart(text, starts.at(HeadRows)));
+    const QString tail = text.mid(characterStart(text, starts.at(starts.size() - TailRows)));
+    // A line break at the end of the head would leave an empty row above the dots.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Puts the text into the box; a shortened one can be read in full under the details button.
+void setFittedText(QMessageBox &box, const QString &text)
+{
+    const QString fitted = shortened(text);
+    box.setText(fitted);
+    if (fitted != text)
+        box.setDetailedText(text);
 }
 } // namespace
 
@@ -47,14 +106,19 @@
     QMessageBox box(kind == Error     ? QMessageBox::Critical
                     : kind == Warning ? QMessageBox::Warning
                                       : QMessageBox::Information,
-                    applicationTitle(), lineBroken(text), QMessageBox::Ok, QApplication::activeWindow());
+                    applicationTitle(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    setFittedText(box, lineBroken(text));
+    // A details button may stand beside OK, so OK is named for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool BoxPrompter::confirm(const QString &text, const QColor &background, const QColor &foreground)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), lineBroken(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, applicationTitle(), QString(), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
+    setFittedText(box, lineBroken(text));
     // Yes is the default button, so pressing Enter confirms.
     box.setDefaultButton(QMessageBox::Yes);
     // The colours are passed as "#rrggbb" names from QColor::name().
